When the engine throws inside a Survey's add or finish, the Python object forgets it. A script that catches the exception can go on adding packets, finish the survey and hand it to an Editor, although the failed call may have left it incomplete. The editor already refuses all further pushes, pulls and finishes after such a failure, and the survey should be as strict. Later add and finish calls, the getters, and building an Editor on it should raise ValueError saying that the survey failed before. Arguments refused before the engine runs must leave it usable, and Editor behaviour must stay the same.

Survey and Editor both wrap an engine object that one thread may use at a time, but only Editor remembers that the engine has failed. Its Push, Pull and Finish set working_ before the engine call and clear it afterwards, so an exception leaves the flag set, and Call then refuses the object. Survey has busy_ and finished_ and nothing else. An exception from survey_.Add passes through to Python and leaves no trace in the wrapper.

The consequence is easy to follow. Suppose a script adds three packets, the engine throws on the second, and the script catches the exception. Under the present lines the third add finds busy_ clear and finished_ false, so it goes straight to the engine. Then Finish calls survey_.Finish and, if that returns, sets finished_ to true. From then on Finished hands out the survey as if every packet had been counted.

That matters because of what the survey is for. The engine's header asks for the same packets, with the same bytes and times, that the editor will get later, and the survey records the presentation order of the pictures. If one packet was taken only halfway, the places in that order are probably wrong for the pictures behind it, and captions would then go to the wrong pictures. An exception at the next call is much better than a file that looks right.

Survey::Finish has the same gap in another form. When the engine throws there, finished_ stays false, and the present comment says that a later Finish tries again. Nothing in the engine's interface promises that a pass can be ended twice after a failure. If the second attempt returned, the result would be a finished survey whose first attempt broke off somewhere. I want the failure to be final here as well.

The smallest fix would be a working_ member in Survey, with the same check and the same assignments copied around its two engine calls. I decide against it, because the rule would then stand in two classes and five engine calls, and the survey's gap exists precisely because the rule was written for one class only. Instead I move busy_, working_ and Call into a base class, Guarded, from which both classes inherit privately.

Guarded also gets RunEngine, which sets working_, runs the work and clears working_. There is deliberately no try block: if the work throws, the last assignment is never reached and the flag stays set, just as in the editor's present code. Push, Pull and Finish of the editor each shrink to one RunEngine call where they had three statements. The set and the clear can no longer be separated by accident.

The error text has to name the right object. The editor's message today is "the editor failed before, and is of no use", and I keep it character for character. Each class therefore passes its name to the Guarded constructor, "the editor" or "the survey", and CheckUsable puts the rest of the sentence behind it. The type remains ValueError, which is also what the survey already raises for misuse such as adding after the end.

Not every exception from add should end the survey. In Add, the finished_ check, the ByteView and both TimeOf calls come before RunEngine, so an exception from any of them leaves working_ false. For example, add with a plain int as data throws while the ByteView is made. Under the present lines the next add works normally, and under the new lines it still does, because the engine never saw the bad argument. Push in the editor keeps the same order.

Now the three packets again under the new lines. The second add throws inside RunEngine, so working_ stays true, and the caller sees the engine's own exception unchanged. The third add enters Call, takes the busy flag, and CheckUsable throws "the survey failed before, and is of no use". Finish gets the same answer, so finished_ can never become true on a survey that failed.

Finished needs more care, because it is const and looks at the busy flag without taking it. While another thread is inside Add, working_ is true for a good reason, and it is a plain bool that the other thread writes with the interpreter's lock released. So Finished may look at working_ only when busy_ is clear. A survey that is busy still answers "the survey is not finished", as it does now, and one that failed gets the more exact text.

Two consecutive reads of busy_ in Finished are safe. The flag is taken in Call before the work releases the interpreter's lock, and it is given back after the gil_scoped_release has been destroyed and the lock is held again. Finished itself runs with the lock held, so the flag cannot change between the two reads. The exact text also reaches anyone who builds an Editor on a failed survey, because that constructor probably gets its pointer through Finished.

I leave the handling of the interpreter's lock where it is. Each method that releases it today goes on doing so directly before its engine call, and Survey::Finish keeps holding it. RunEngine could have taken over the release too, but then finish would start to let other threads run, which is a separate change with its own questions. Here the only new behaviour is the refusal after a failure.

In Guarded, busy_ is protected rather than private. Finished reads it directly, and the editor's counters are read without the working_ check so that they remain available after a failure, which means that this method has to take the flag itself instead of going through Call. working_ is private, since RunEngine and CheckUsable are its only users. Private inheritance keeps Call and RunEngine out of reach of other code, and the methods bound to Python keep their names and signatures.

A test should provoke an engine failure in add and check that add, finish, pictures and the construction of an Editor each raise ValueError with the new text. Which input makes the engine's Add throw still has to be checked. A second test should pass a bad argument, then a good packet, then finish, and expect a usable survey. For the editor, it is enough to pin that a push after a failed one still gives the present message and that counts still answers.

@@ -55,38 +55,82 @@
   std::atomic<bool>& busy_;
 };
 
-class Survey {
+// What Survey and Editor share: one call at a time, and none that needs the engine after the engine
+// has failed.
+class Guarded {
+ protected:
+  // The name begins the text of a refusal, as "the editor". It must be a literal, since only the
+  // pointer is kept.
+  explicit Guarded(const char* name) : name_(name) {}
+  ~Guarded() = default;
+
+  // Runs the work as the only call on this object. Refuses where the engine failed in an earlier
+  // one.
+  template <class Work>
+  void Call(Work work) {
+    // The busy flag is taken before working_ is read, so two threads can never both pass the check
+    // and run work at once.
+    const Use use(busy_);
+    CheckUsable();
+    work();
+  }
+  // Brackets a call of the engine, within Call. `working_` is left set where the engine throws, and
+  // every later Call then refuses the object.
+  template <class Work>
+  void RunEngine(Work work) {
+    working_ = true;
+    work();
+    working_ = false;
+  }
+  // Only for a caller that holds the busy flag, or has found it clear with the interpreter's lock
+  // held: a call at work changes working_.
+  void CheckUsable() const {
+    if (working_) throw py::value_error(std::string(name_) + " failed before, and is of no use");
+  }
+
+  std::atomic<bool> busy_ = false;
+
+ private:
+  const char* name_;
+  bool working_ = false;
+};
+
+class Survey : private Guarded {
  public:
-  explicit Survey(const py::dict& stream) : survey_(ReadDescription(stream)) {}
+  explicit Survey(const py::dict& stream) : Guarded("the survey"), survey_(ReadDescription(stream)) {}
 
   // The packet is built while the interpreter's lock is held. Only the engine's Add runs with the
-  // lock released, and the view stays in scope until Add returns.
+  // lock released, and the view stays in scope until Add returns. What is refused before the engine
+  // runs leaves the survey usable.
   void Add(const py::object& data, const Time& pts, const Time& dts, bool key) {
-    const Use use(busy_);
-    // Once Finish has run, any further Add raises ValueError.
-    if (finished_) throw py::value_error("the survey is finished");
-    const ByteView view(data);
-    const qlnmedia::PacketView packet{view.span(), TimeOf(pts), TimeOf(dts), key, -1};
-    const py::gil_scoped_release release;
-    survey_.Add(packet);
+    Call([&] {
+      // Once Finish has run, any further Add raises ValueError.
+      if (finished_) throw py::value_error("the survey is finished");
+      const ByteView view(data);
+      const qlnmedia::PacketView packet{view.span(), TimeOf(pts), TimeOf(dts), key, -1};
+      const py::gil_scoped_release release;
+      RunEngine([&] { survey_.Add(packet); });
+    });
   }
   // The engine's Finish runs only while finished_ is false, so a second call does nothing. If the
-  // engine throws, finished_ stays false and a later Finish tries again.
+  // engine throws, finished_ stays false and every later call refuses the survey.
   void Finish() {
-    const Use use(busy_);
-    if (!finished_) survey_.Finish();
-    finished_ = true;
+    Call([&] {
+      if (finished_) return;
+      RunEngine([&] { survey_.Finish(); });
+      finished_ = true;
+    });
   }
   // Checks the busy flag without taking it. The returned reference points into this object, so it
   // is valid only while the Python Survey lives, which is why Editor keeps survey_.
   const qlnmedia::StreamSurvey& Finished() const {
+    if (!busy_) CheckUsable();
     if (!finished_ || busy_) throw py::value_error("the survey is not finished");
     return survey_;
   }
 
  private:
   qlnmedia::StreamSurvey survey_;
-  std::atomic<bool> busy_ = false;
   bool finished_ = false;
 };
 
@@ -106,11 +150,11 @@
   return triplets;
 }
 
-class Editor {
+class Editor : private Guarded {
  public:
   Editor(const py::dict& stream, const py::dict& values, const py::object& survey, const py::object& captions,
          const std::string& where)
-      : survey_(survey) {
+      : Guarded("the editor"), survey_(survey) {
     // An unknown key is refused before any value is read.
     CheckKeys(values, kChangeKeys);
     qlnmedia::StreamChanges changes;
@@ -157,11 +201,8 @@
         unit.data.assign(view.data(), view.data() + view.size());  // which the editor keeps
       }
       const py::gil_scoped_release release;
-      // working_ brackets the engine call. If Push throws, working_ stays true and every later
-      // Call refuses the editor.
-      working_ = true;
-      editor_->Push(std::move(unit));
-      working_ = false;
+      // If the engine's Push throws, every later Call refuses the editor.
+      RunEngine([&] { editor_->Push(std::move(unit)); });
     });
   }
   // (bytes, pts, dts, key, changed) or None
@@ -169,9 +210,7 @@
     std::optional<qlnmedia::EditedUnit> edited;
     Call([&] {
       const py::gil_scoped_release release;
-      working_ = true;
-      edited = editor_->Pull();
-      working_ = false;
+      RunEngine([&] { edited = editor_->Pull(); });
     });
     // The engine returns nothing when no unit is ready; the tuple is built only after the lock is
     // held again.
@@ -187,9 +226,7 @@
       // Push raises, even if this Finish throws.
       finished_ = true;
       const py::gil_scoped_release release;
-      working_ = true;
-      editor_->Finish();
-      working_ = false;
+      RunEngine([&] { editor_->Finish(); });
     });
   }
   // Reads the counters without the working_ check, so counts can still be read after the engine
@@ -210,23 +247,11 @@
   }
 
  private:
-  // `working_` is left set where the engine throws.
-  template <class Work>
-  void Call(Work work) {
-    // The busy flag is taken before working_ is read, so two threads can never both pass the check
-    // and run work at once.
-    const Use use(busy_);
-    if (working_) throw py::value_error("the editor failed before, and is of no use");
-    work();
-  }
-
   // Keeps the Python Survey alive, because the engine holds a pointer into its StreamSurvey for as
   // long as the editor lives.
   py::object survey_;  // which the editor reads
   std::unique_ptr<qlnmedia::StreamEditor> editor_;
-  std::atomic<bool> busy_ = false;
   bool finished_ = false;
-  bool working_ = false;
 };
 
 }  // namespace
